Several transcoder tests run a conversion and then check the engine's log: the silence added for a late start, the warning about a low bit rate, the summary of a run stopped before its first sample, and the empty-file warning. When one of these log checks fails, the test output only says that a boolean had the wrong value. It does not tell whether the message was missing, worded differently or logged at another level. Such a failure should show what was logged, with levels, so that it can be understood from the test output alone. What the tests accept must stay the same.

Apart from the loop that looks for "muxing overhead" after the empty-file warning, the log checks in these tests all reduce to a boolean. `WasLogged` takes a level and a text and returns true or false, and `EXPECT_TRUE` or `EXPECT_FALSE` can only print the expression and that value. The summary check of the stopped run is even less informative, because the loop over `Logged()` folds everything into `reported`, and a failure then names nothing but that variable.

That matters because a log check can fail for quite different reasons. The engine may not have reached the code that logs, the wording may have changed, or the message may now be logged at another level. All of these look the same in the test output today, and telling them apart means running the test again with extra printing. The information is already at hand, since `Logged()` returns every line recorded since the test started, each with its level and text.

Take the check for "Stream mapping:" at `llInfo`, and suppose the engine logged that text at `llVerbose` instead. With the present lines the failure reports that `WasLogged(media::llInfo, "Stream mapping:")` is false where true was expected, and that is all. With the new lines the same failure also carries a listing that contains `llVerbose: "Stream mapping:"`, so the wrong level is obvious at once. If nothing at all had been recorded, the message would read "Nothing was logged.", which points to the recorder or to a run that never got going.

I put the formatting into a free function, `LogText`, which takes the recorded lines and returns one string. Turning `TranscoderTest` from an alias of `EngineTest` into a derived class with a member for this would also work, but it changes the fixture type behind the suite name for the sake of a formatting helper. A free function leaves the alias alone, and it can be called with lines made up by hand. The tests pass it `Logged()`, which they can already reach through the fixture.

Another choice would be to wrap `WasLogged` in a function that returns an assertion result with the listing inside. I decide against it because the stopped run's summary check does not go through `WasLogged` at all: it needs a prefix match, as the figure after "muxing overhead " is not fixed. Streaming the listing into the existing expectations serves both kinds of check and leaves every condition exactly as it is.

The levels need names, because `TLogLevel` is a plain enum and would print as a bare number. `LevelName` returns the enumerators as they are spelled in the code, such as `llWarning`, so a name in the output can be compared directly with the one in the check. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a level added later. The return after the switch covers a value outside the enum.

The texts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. This matters for library messages, which often end in a line break, and for a trailing blank such as the one after "muxing overhead". Without quotes, a text that differs from the expected one only by such a character would look correct in the listing, and the failure would remain a puzzle.

In the bit rate test and in the first stopped run, two checks look at the same log, so I build the listing once and stream it into both. It is then built even when the checks pass, which is a small cost for a single string per test. In the other two places the listing is streamed directly, and there the stream operand is evaluated only when the expectation fails. `Run` returns before any of this, so the listing should hold the same lines that the checks look at.

The loop that looks for "muxing overhead" after the empty-file warning already prints the offending `l.text`, so it needs nothing more. The listing for the late-start check covers both values of `method`, because that check stands after the loop and the recorder keeps lines for the whole test. That suits a check which also looks at the log of both runs together.

The new output normally appears only on failure, so a mistake in it would go unnoticed until someone depends on it. A small test of `LogText` therefore pins the format: the text for an empty log, and a listing of two lines with their count, level names and quoted texts, one of them ending in a line break that must appear as an escape. The existing expectations keep their levels, texts and order, so whatever passes or fails today gives the same verdict afterwards.

@@ -43,7 +43,41 @@
   return channels < 0 ? -1 : samples;
 }
 
+// The level as it is spelled in the checks.
+const char* LevelName(media::TLogLevel level) {
+  switch (level) {
+    case media::llQuiet: return "llQuiet";
+    case media::llPanic: return "llPanic";
+    case media::llFatal: return "llFatal";
+    case media::llError: return "llError";
+    case media::llWarning: return "llWarning";
+    case media::llInfo: return "llInfo";
+    case media::llVerbose: return "llVerbose";
+    case media::llDebug: return "llDebug";
+  }
+  return "unknown level";
+}
+
+// The recorded lines with their levels, for the message of a failed log check. The texts are quoted
+// and escaped, so that a blank or a line break at the end shows.
+std::string LogText(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "Nothing was logged.";
+  std::string text = "Logged lines (" + std::to_string(lines.size()) + "):";
+  for (const LogLine& l : lines)
+    text += std::string("\n  ") + LevelName(l.level) + ": " + ::testing::PrintToString(l.text);
+  return text;
+}
+
 using TranscoderTest = EngineTest;
+
+TEST(LogTextTest, ListsEveryLineWithItsLevel) {
+  EXPECT_EQ(LogText({}), "Nothing was logged.");
+  // The line break that ends the second text is shown as an escape.
+  EXPECT_EQ(LogText({{media::llInfo, "Stream mapping:"}, {media::llWarning, "too low\n"}}),
+            "Logged lines (2):\n"
+            "  llInfo: \"Stream mapping:\"\n"
+            "  llWarning: \"too low\\n\"");
+}
 
 TEST_F(TranscoderTest, RecordingTimeEndsTheOutputEarly) {
   const fs::path dir = Scratch("duration");
@@ -83,7 +117,8 @@
   }
   // 4000 samples is the 0.5 s offset at 8000 Hz; the line is logged only for method 1, which
   // inserts the silence.
-  EXPECT_TRUE(WasLogged(media::llVerbose, "adding 4000 audio samples of silence"));
+  EXPECT_TRUE(WasLogged(media::llVerbose, "adding 4000 audio samples of silence"))
+      << LogText(Logged());
 }
 
 TEST_F(TranscoderTest, OpeningFailuresNameWhatWasWrong) {
@@ -133,10 +168,12 @@
   engine.Run();
   EXPECT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
   EXPECT_TRUE(engine.Finished());
+  const std::string log = LogText(Logged());
   EXPECT_TRUE(WasLogged(media::llWarning,
                         "The bitrate parameter is set too low. It takes bits/s as argument, not "
-                        "kbits/s"));
-  EXPECT_TRUE(WasLogged(media::llInfo, "Stream mapping:"));
+                        "kbits/s"))
+      << log;
+  EXPECT_TRUE(WasLogged(media::llInfo, "Stream mapping:")) << log;
   // More than 1000 bytes shows that audio was actually written.
   EXPECT_GT(fs::file_size(out), 1000u);
 }
@@ -161,11 +198,13 @@
   for (const LogLine& l : Logged())
     reported |= l.level == media::llInfo &&
                 l.text.starts_with("video:0kB audio:0kB global headers:0kB muxing overhead ");
-  EXPECT_TRUE(reported);
+  const std::string log = LogText(Logged());
+  EXPECT_TRUE(reported) << "No summary line at llInfo. " << log;
   // With flac the empty-output warning is not given; the pcm_s16le test below gets the warning
   // instead and no summary line.
   EXPECT_FALSE(WasLogged(media::llWarning, "Output file is empty, nothing was encoded (check -ss / "
-                                           "-t / -frames parameters if used)"));
+                                           "-t / -frames parameters if used)"))
+      << log;
 }
 
 TEST_F(TranscoderTest, SoundOutputThatReceivesNoSampleIsAnErrorAndLeavesNoFile) {
@@ -227,7 +266,8 @@
   engine.Run();
   EXPECT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
   EXPECT_TRUE(WasLogged(media::llWarning, "Output file is empty, nothing was encoded (check -ss / "
-                                          "-t / -frames parameters if used)"));
+                                          "-t / -frames parameters if used)"))
+      << LogText(Logged());
   for (const LogLine& l : Logged())
     EXPECT_EQ(l.text.find("muxing overhead"), std::string::npos) << l.text;
 }
